FooterBar promises that either view may be null and that callbacks are skipped while empty, but the tests only build it with both views and the callbacks set. A forgotten check would crash the editor unnoticed. Please cover the pills, and the main calls the owner makes, on bars that lack the spectrum, the oscilloscope, both views, the callbacks, or all of these, and check that the remaining partners still hear the same calls in the same order. The test log should also distinguish calls to the oscilloscope view from the owner's scope controls. The checks on the full bar stay.

The fixture has one way to build the bar. makeFooter passes &spectrum and &scope to the constructor and then always calls wireCallbacks, so a test that uses the fixture gets a bar with both recording views and the callbacks set. That is the usual situation in the editor, but it is not the whole contract of the class.

The header of FooterBar states two further promises. Either view may be null, and each callback member is skipped while it is empty. Both promises depend on a check at each place where the bar calls out, and those checks are easy to lose when a pill is added or a handler is rewritten. With the present fixture, a lost check stays invisible, because the pointer is valid and the std::function is set.

The table in EveryPillReportsWithTheRightArguments is the best starting point. It operates the pills one after another, each on a new bar, and compares the complete log. What I want is the same walk over the pills with some partners left out, not a second, smaller table that can drift away from the first. So the table keeps its place and becomes the body of a fixture member, checkEveryPill, which takes a description of the wiring. The old test name remains and runs the table on the full bar.

The wiring is a small struct with a name for failure messages and three flags: spectrum, scope and callbacks. Named constants cover the combinations I need, from kFullBar to kBareBar. makeFooter takes one of them and defaults to kFullBar, so the existing calls without an argument still build the bar they build today. A missing view becomes a null pointer in the constructor call, and missing callbacks simply mean that wireCallbacks is not called.

The expected log for a reduced bar follows from the expected log of the full one. If a partner is absent, its entries disappear and the others keep their order. I therefore derive it with a filter, reduceLog, rather than writing several expected lists per pill. This also states the contract precisely: leaving out one partner must not change what another one hears.

The filter needs to know who an entry belongs to, and here the present log is ambiguous. The recording view named "scope" writes entries that begin with "scope.", and wireCallbacks logs the owner's three scope controls as "scope.scale(", "scope.division(" and "scope.spectral(". The first group goes through the IVisualizerControls pointer, the second through scopeControls. They share a prefix although they are reached by different routes.

The choice of the oscilloscope in the view pill shows why that matters. At present the table expects "scope.scale(0.75)" followed by "viewMode(1)". On a bar without the oscilloscope view, a filter on "scope." would remove the first entry, although the scale is sent through a callback that is still set. The test would then expect only "viewMode(1)" and fail against a correct bar.

I solve this by logging the three scope controls under bare names, as the other callbacks already are: scale, division and spectral. For the same choice the full bar now gives "scale(0.75)" and "viewMode(1)", the bar without the oscilloscope view gives exactly the same two entries, and the bar without callbacks gives an empty log. The expected strings in the table and in the test for switching to the scope change along with this. The values and the order they check do not change, so no check becomes weaker.

SIDE shows the filter from the other end. The table expects "spectrum.secondary(0)", "scope.secondary(0)" and "state.secondary(0)" after a click. Without the spectrum, the last two must remain in that order. Without either view, only "state.secondary(0)" remains, since the channel state is a reference and can never be missing. HOLD, which reports only "spectrum.peak(1)", must leave an empty log when the spectrum is absent, and there the main question is whether the click survives the null pointer at all.

One trap is the state that outlives a bar. The recording channel state and the views belong to the fixture, not to the bar, and the SIDE click leaves the channel state's secondary visibility off. The interface describes that state as set and read by the footer, so a second pass over the table in the same fixture could start from different toggle states. For that reason each wiring gets a test of its own and therefore a fresh fixture. A single loop over the wirings would be shorter, but it would make the result depend on the pass before.

Pill clicks are not the only way into these paths. The owner also calls setGhostVisible, toggleReferencePanel and setViewMode directly. These can be checked in a loop over the six wirings, because each call works on state that starts anew with the bar or passes on its argument. Hiding the ghost must give "spectrum.ghost(0)", "scope.ghost(0)" and "ghostVisible(0)", reduced to the partners that are there. The reference panel must end up shown whether or not anyone is told, and entering the oscilloscope must send the default scale only where the callback is set.

An empty log alone would also be satisfied by a bar that gives up as soon as a partner is missing. So I add a test on the bare bar that looks at the bar itself. Mono must still change the label of MID to "L+R  ", hide SIDE and reach the channel state. The view pill must still switch the visible pills. The availability of a source must still control the GHOST pill and the mark on REF.

The mirror image of that deserves a short test as well: a bar with both views but no callbacks. The ghost trace has to follow the source in both views even though nobody listens to the ghost callback. This catches a handler that tests the std::function first and returns before it has informed the views.

I considered gtest's value-parameterised tests for the wirings. They would also give a fresh fixture for each value, but they need a derived fixture and would change the name of the existing test, which is more machinery than five short test bodies justify. What remains to be confirmed is that the implementation honours the promises in its header for each pill. I expect it does, and if it does not, the wiring name and the pill name in the failure message show where to look.

@@ -2,7 +2,8 @@
  * Drives a FooterBar on a real processor's parameters and checks what it sends out, how it lays
  * out its pills and what it paints. Two recording views, a recording channel state and the bar's
  * callbacks write into one shared log, so tests compare the order of calls as well as their
- * arguments. The fixture builds the bar, wires the callbacks and then empties the log, leaving
+ * arguments. The fixture builds the bar, wires the callbacks and then empties the log; a Wiring
+ * says which views and callbacks to leave out. The log starts empty after that, leaving
  * there what a test causes itself. Menu choices go through choose and clicks through clickAt.
  * Parameter changes from another thread reach the marks once the message loop runs or
  * applyPendingOutputMarks is called.
@@ -92,6 +93,20 @@
 constexpr int kFooterWidth = 1100;
 constexpr int kFooterHeight = 52;
 
+/** Which of its optional partners a bar is built with. The channel state is always there. */
+struct Wiring
+{
+    const char* name;
+    bool spectrum, scope, callbacks;
+};
+
+constexpr Wiring kFullBar { "full bar", true, true, true };
+constexpr Wiring kNoSpectrum { "no spectrum", false, true, true };
+constexpr Wiring kNoScope { "no scope", true, false, true };
+constexpr Wiring kNoViews { "no views", false, false, true };
+constexpr Wiring kNoCallbacks { "no callbacks", true, true, false };
+constexpr Wiring kBareBar { "bare bar", false, false, false };
+
 // Rebuilds its bar on demand, so that table-driven tests can give each case a new one while the
 // views, the channel state and the processor stay the same.
 class FooterBarTest : public PaletteRestoringTest
@@ -102,17 +117,20 @@
     // Replaces the bar and leaves an empty log. The recorded fields of the views and the parameter
     // values are not reset, so a test with several cases must not count on their starting values
     // after the first one.
-    void makeFooter()
+    void makeFooter (const Wiring& wiring = kFullBar)
     {
         // Destroys the old bar before the new one is built. Assigning the new pointer alone would
         // construct the second bar while the first was still attached to the same parameters and
         // views.
         footer.reset();
         log.clear();
-        footer = std::make_unique<FooterBar> (channelState, processor.getParameters(), &spectrum, &scope);
+        footer = std::make_unique<FooterBar> (channelState, processor.getParameters(),
+                                              wiring.spectrum ? &spectrum : nullptr,
+                                              wiring.scope ? &scope : nullptr);
         footer->setBounds (0, 0, kFooterWidth, kFooterHeight);
         footer->setVisible (true);
-        wireCallbacks();
+        if (wiring.callbacks)
+            wireCallbacks();
         // Drops whatever the construction, the sizing and the wiring logged, so that expected logs
         // need not list setup calls.
         log.clear();
@@ -139,11 +157,32 @@
         f.onFreezeChanged = record ("freeze");
         f.onChannelModeChanged = record ("channelMode");
         // The scale is logged as a float without the int cast of the recorder, because fractions
-        // matter here: the tests expect "scope.scale(0.75)".
-        f.scopeControls.setVerticalScale = [this] (float s) { log.push_back ("scope.scale(" + juce::String (s) + ")"); };
-        f.scopeControls.setTimeDivision = [this] (int d) { log.push_back ("scope.division(" + juce::String (d) + ")"); };
-        f.scopeControls.setSpectralColoring = [this] (bool on) { log.push_back ("scope.spectral(" + flag (on) + ")"); };
-    }
+        // matter here: the tests expect "scale(0.75)". The names have no "scope." in front, since
+        // that prefix marks calls to the view, which can be missing while these are set.
+        f.scopeControls.setVerticalScale = [this] (float s) { log.push_back ("scale(" + juce::String (s) + ")"); };
+        f.scopeControls.setTimeDivision = record ("division");
+        f.scopeControls.setSpectralColoring = record ("spectral");
+    }
+
+    /** What is left of a full bar's log when the bar has only the given partners: the entries of
+        the missing ones are gone, the others keep their order. */
+    static Log reduceLog (const Log& full, const Wiring& wiring)
+    {
+        Log kept;
+        for (const auto& entry : full)
+        {
+            // Everything without the prefix of a view or of the channel state is a callback.
+            const bool present = entry.startsWith ("spectrum.") ? wiring.spectrum
+                                 : entry.startsWith ("scope.")  ? wiring.scope
+                                 : entry.startsWith ("state.")  ? true
+                                                                : wiring.callbacks;
+            if (present)
+                kept.push_back (entry);
+        }
+        return kept;
+    }
+
+    void checkEveryPill (const Wiring& wiring);
 
     static void choose (DropdownPill& pill, int index)
     {
@@ -358,7 +397,7 @@
     footer->setViewMode (1);
     // Index 3 of the scale pill stands for a scale of 2. It was chosen while the scope was not
     // shown, and the switch still delivers it.
-    EXPECT_EQ (log, (Log { "scope.scale(2)" }));
+    EXPECT_EQ (log, (Log { "scale(2)" }));
 
     log.clear();
     // Taken before the repeated call, to show that the layout stays as it was too.
@@ -417,9 +456,11 @@
     EXPECT_EQ (f.refButton.getButtonText(), "REF  Refere...");
 }
 
-// Operates the pills one at a time, each on a new bar, and compares the complete log. An extra
-// call, a missing one or a different order fails the case.
-TEST_F (FooterBarTest, EveryPillReportsWithTheRightArguments)
+// Operates the pills one at a time, each on a new bar with the given wiring, and compares the
+// complete log. An extra call, a missing one or a different order fails the case. Call it once per
+// test: the views and the channel state keep what the clicks set, and a second pass would start
+// from that.
+void FooterBarTest::checkEveryPill (const Wiring& wiring)
 {
     using Action = std::function<void (FooterBar&)>;
     // The expected values also fix the starting states: a first click turns GHOST, SHARP, MID and
@@ -439,7 +480,7 @@
         { "GHOST", 0, [] (FooterBar& f) { clickAt (f.ghostButton, -5.0f); },
           { "spectrum.ghost(0)", "scope.ghost(0)", "ghostVisible(0)" } },
         { "view", 0, [] (FooterBar& f) { choose (f.viewPill, 2); }, { "viewMode(2)" } },
-        { "view to scope", 0, [] (FooterBar& f) { choose (f.viewPill, 1); }, { "scope.scale(0.75)", "viewMode(1)" } },
+        { "view to scope", 0, [] (FooterBar& f) { choose (f.viewPill, 1); }, { "scale(0.75)", "viewMode(1)" } },
         { "FFT size", 2, [] (FooterBar& f) { choose (f.fftSizePill, 2); }, { "fftSize(2)" } },
         { "colour map", 2, [] (FooterBar& f) { choose (f.colourMapPill, 3); }, { "colourMap(3)" } },
         { "speed", 2, [] (FooterBar& f) { choose (f.scrollSpeedPill, 0); }, { "speed(0)" } },
@@ -454,21 +495,92 @@
         { "SIDE", 0, [] (FooterBar& f) { clickAt (f.sideButton, -5.0f); },
           { "spectrum.secondary(0)", "scope.secondary(0)", "state.secondary(0)" } },
         { "HOLD", 0, [] (FooterBar& f) { clickAt (f.holdButton, -5.0f); }, { "spectrum.peak(1)" } },
-        { "scale", 1, [] (FooterBar& f) { choose (f.scopeScalePill, 4); }, { "scope.scale(5)" } },
-        { "time division", 1, [] (FooterBar& f) { choose (f.timeDivisionPill, 7); }, { "scope.division(7)" } },
-        { "SPECTRAL", 1, [] (FooterBar& f) { clickAt (f.spectralButton, -5.0f); }, { "scope.spectral(1)" } },
+        { "scale", 1, [] (FooterBar& f) { choose (f.scopeScalePill, 4); }, { "scale(5)" } },
+        { "time division", 1, [] (FooterBar& f) { choose (f.timeDivisionPill, 7); }, { "division(7)" } },
+        { "SPECTRAL", 1, [] (FooterBar& f) { clickAt (f.spectralButton, -5.0f); }, { "spectral(1)" } },
         { "LUFS", 0, [] (FooterBar& f) { clickAt (f.lufsButton, -5.0f); }, {} },
     };
 
     for (const auto& c : cases)
     {
-        makeFooter();
+        makeFooter (wiring);
         footer->setViewMode (c.view);
         // Needed for the scope cases above all, since entering that view logs the scale before the
         // action under test has run.
         log.clear();
         c.act (*footer);
-        EXPECT_EQ (log, c.expected) << c.pill;
+        EXPECT_EQ (log, reduceLog (c.expected, wiring)) << c.pill << ", " << wiring.name;
+    }
+}
+
+TEST_F (FooterBarTest, EveryPillReportsWithTheRightArguments) { checkEveryPill (kFullBar); }
+
+// Either view may be null and every callback may be empty. Whoever is left has to hear the same
+// calls in the same order as on the full bar.
+TEST_F (FooterBarTest, EveryPillWorksWithoutTheSpectrum) { checkEveryPill (kNoSpectrum); }
+TEST_F (FooterBarTest, EveryPillWorksWithoutTheScope) { checkEveryPill (kNoScope); }
+TEST_F (FooterBarTest, EveryPillWorksWithoutViews) { checkEveryPill (kNoViews); }
+TEST_F (FooterBarTest, EveryPillWorksWithoutCallbacks) { checkEveryPill (kNoCallbacks); }
+TEST_F (FooterBarTest, EveryPillWorksOnABareBar) { checkEveryPill (kBareBar); }
+
+// The owner's direct calls take the same optional routes as the pills. They start from the new
+// bar's own state, so one loop can go through all wirings.
+TEST_F (FooterBarTest, OwnerCallsReachThePartnersThatAreThere)
+{
+    for (const auto& wiring : { kFullBar, kNoSpectrum, kNoScope, kNoViews, kNoCallbacks, kBareBar })
+    {
+        SCOPED_TRACE (wiring.name);
+        makeFooter (wiring);
+
+        footer->setGhostVisible (false);
+        EXPECT_EQ (log, reduceLog ({ "spectrum.ghost(0)", "scope.ghost(0)", "ghostVisible(0)" }, wiring));
+
+        log.clear();
+        footer->toggleReferencePanel();
+        EXPECT_TRUE (footer->isReferencePanelShown());
+        EXPECT_EQ (log, reduceLog ({ "referencePanel(1)" }, wiring));
+
+        log.clear();
+        footer->setViewMode (1);
+        EXPECT_EQ (footer->getViewMode(), 1);
+        EXPECT_EQ (log, reduceLog ({ "scale(0.75)" }, wiring));
+    }
+}
+
+// A bar that gave up at the first missing partner would leave an empty log too, so this looks at
+// the pills themselves.
+TEST_F (FooterBarTest, ABareBarStillUpdatesItsOwnPills)
+{
+    makeFooter (kBareBar);
+    auto& f = *footer;
+
+    choose (f.channelModePill, 3);
+    EXPECT_EQ (f.midButton.getButtonText(), "L+R  ");
+    EXPECT_FALSE (f.sideButton.isVisible());
+    EXPECT_EQ (channelState.mode, 3);
+
+    choose (f.viewPill, 1);
+    EXPECT_EQ (f.getViewMode(), 1);
+    EXPECT_TRUE (f.spectralButton.isVisible());
+    EXPECT_FALSE (f.holdButton.isVisible());
+
+    for (const bool available : { false, true })
+    {
+        f.setReferenceAvailable (available);
+        EXPECT_EQ (f.ghostButton.isEnabled(), available);
+        EXPECT_EQ (f.refButton.mark, available);
+    }
+}
+
+// The views must be told even when nobody listens to the ghost callback.
+TEST_F (FooterBarTest, TheGhostTraceFollowsTheSourceWithoutCallbacks)
+{
+    makeFooter (kNoCallbacks);
+    for (const bool available : { false, true })
+    {
+        footer->setReferenceAvailable (available);
+        EXPECT_EQ (spectrum.ghost, available);
+        EXPECT_EQ (scope.ghost, available);
     }
 }
 
